The transmit measurement can hide a lost PTT frame. When the frame of one T 1 or T 0 line never appears, the delay is taken from the frame of a later line of the same kind. The lost keying then looks like a very slow one, and the sample count can still come out complete, so the T 0 target can be reported as met. A keying whose frame is missing must contribute no delay. The T 1 write row and the T 0 row should also say in their notes how many keyings were found, so that a missed target explains itself.

MatchKeyings pairs each keying with the first frame of its kind whose time is at or after `lineNanos`. That lower bound correctly passes over the frames of earlier keyings, but the search has no upper bound. If a keying's own frame is missing, the search simply runs on to the frame of the next keying of the same kind and accepts it.

The present comment claims that a keying without a match adds no value, so that a short list shows that frames were not found. The first half is true, but the second half only works near the end of a run, where no later frame of the kind exists. A loss anywhere earlier is filled in by the following keying, and the list keeps its full length.

The comment's own example shows it. With T 1 lines at 0 and 500 ms and writes at 0.4 and 500.3 ms, the delays are 0.4 and 0.3, which is right. If the write at 0.4 is missing, the first keying takes the write at 500.3 and yields 500.3, while the second takes the same write and yields 0.3. That makes two values for two keyings, although one frame never went out. It should be one value, 0.3.

This matters because `off.met` compares `offRadio.size()` with `kKeyings` before it looks at the median. If one T 0 frame in the middle of an otherwise complete run is lost at the radio, the size still equals `kKeyings`. One delay of about half a second among many below 1 ms hardly moves the median, so the row can be marked as met. The invented delay also goes into the samples behind the row's 99th percentile and maximum, where it reads as a slow keying instead of a missing one.

The remedy is to give each keying an end as well as a start. A frame belongs to a keying if it comes at or after its line and before the next line of the same kind. I want this bound in both searches, the one over the port's writes and the one over the simulator's log, because a frame can be written by the program and still not reach the radio. In that case the write list should keep its value and the radio list should lose one, which tells the two failures apart.

I considered ending the window at the very next line, whichever kind it is. That is tighter, but T 1 and T 0 frames differ in their bytes, so an opposite line cannot cause a wrong match. A late T 1 frame that arrives after the following T 0 line would then be discarded, although it is a genuine and very bad delay. Ending at the next line of the same kind removes the false matches and still reports such a frame with its real delay. A fixed maximum delay would be another option, but it needs an arbitrary number, whereas the recorded line times already give the boundary.

Consuming each frame once, with a cursor that moves forward, would not be enough by itself. After a loss the first keying would still take the second one's frame, the second would take the third's, and every later delay would be wrong by one interval. The time boundary keeps a loss local to the keying it happened to.

The last keying of each kind has no later line to bound it, so its end is the largest `std::int64_t`. Its result is the same as today: either a frame at or after its line, or no value. The comparison with the end is strict, because a frame stamped exactly at the next line's `lineNanos` already satisfies that later keying's lower bound and must not count twice. For the log, the scaling from microseconds to nanoseconds has to happen before both comparisons, so I compute the scaled time once in the predicate.

Once a loss shortens the list, the T 0 row can miss its target while its median is well below 1 ms, and its present note gives no hint why. I therefore put the number of matched keyings out of `kKeyings` at the front of that note, and do the same for the T 1 write row, so that a reader can see whether frames were lost. The existing wording of both notes stays after the count. The row names, labels and target text stay as they are, so scripts that pick rows by name should probably be unaffected, though anything that compares whole notes would see the new text.

A test should pin down the example above: lines at 0 and 500 ms with only the write at 500.3 ms must give the single value 0.3, and with both writes it must give 0.4 and 0.3 as before. It should also cover a frame that is in the writes but absent from the log, a frame stamped exactly at the next line of its kind, which goes to the later keying only, and a late frame that comes after the opposite line but before the next one of its own kind, which keeps its delay.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 // An IC-7300 on its USB speed: a rigctl client's T 1 and T 0 from its line to the PTT frame at
@@ -58,29 +59,43 @@
            std::equal(prefix.begin(), prefix.end(), event.bytes.begin());
 }
 
-// From each keying's line to the first frame of its kind at or after it: to the program's write
-// and to the frame's last byte at the radio.
+// The time of the next line of the same kind as this keying's: a frame from then on is that
+// line's or a later one's. The last keying of its kind has no such end, so the largest time
+// stands for it.
+std::int64_t EndOfKeying(std::vector<Keying>::const_iterator keying,
+                         std::vector<Keying>::const_iterator end) {
+    const auto next = std::find_if(
+        keying + 1, end, [&](const Keying& later) { return later.on == keying->on; });
+    return next != end ? next->lineNanos : std::numeric_limits<std::int64_t>::max();
+}
+
+// From each keying's line to the first frame of its kind at or after it and before the next line
+// of that kind: to the program's write and to the frame's last byte at the radio.
 void MatchKeyings(const std::vector<Keying>& keyings, const std::vector<TimedPort::Write>& writes,
                   const std::vector<WireEvent>& events, bool on, std::vector<double>& toWrite,
                   std::vector<double>& toRadio) {
     const auto& frame = on ? kTransmitOn : kTransmitOff;
-    for (const Keying& keying : keyings) {
+    for (auto it = keyings.begin(); it != keyings.end(); ++it) {
+        const Keying& keying = *it;
         if (keying.on != on)
             continue;
+        const std::int64_t endNanos = EndOfKeying(it, keyings.end());
         // The search starts at the front for each keying, and the time test passes over frames of
-        // earlier ones. With T 1 lines at 0 and 500 ms and writes at 0.4 and 500.3 ms, the second
-        // keying skips the first write and yields 0.3. A keying without a match adds no value, so
-        // a short list shows that frames were not found.
+        // earlier and later ones. With T 1 lines at 0 and 500 ms and writes at 0.4 and 500.3 ms,
+        // the second keying skips the first write and yields 0.3. Were the write at 0.4 missing,
+        // the first keying would not take the one at 500.3, which is the second's. A keying
+        // without a match adds no value, so a short list shows that frames were not found.
         const auto write = std::find_if(writes.begin(), writes.end(), [&](const auto& w) {
-            return w.nanos >= keying.lineNanos && w.bytes == frame;
+            return w.nanos >= keying.lineNanos && w.nanos < endNanos && w.bytes == frame;
         });
         if (write != writes.end())
             toWrite.push_back(double(write->nanos - keying.lineNanos) / kNanosPerMilli);
         // The log counts in microseconds, so its time is scaled to nanoseconds before it is
         // compared or subtracted.
         const auto at = std::find_if(events.begin(), events.end(), [&](const WireEvent& e) {
+            const std::int64_t nanos = e.usec * kNanosPerMicro;
             return e.kind == WireEvent::Kind::Received && e.bytes == frame &&
-                   e.usec * kNanosPerMicro >= keying.lineNanos;
+                   nanos >= keying.lineNanos && nanos < endNanos;
         });
         if (at != events.end())
             toRadio.push_back(double(at->usec * kNanosPerMicro - keying.lineNanos) /
@@ -146,13 +161,20 @@
     table.add(on);
     BenchRow onW = DistributionRow("ptt_on_to_write_ms",
                                    "rigctl T 1 to 1C 00 01 written by the program (ms)", onWrite);
-    onW.note = "to the worker's write on the port";
+    std::snprintf(note, sizeof note, "%zu of %d keyings; to the worker's write on the port",
+                  onWrite.size(), kKeyings);
+    onW.note = note;
     table.add(onW);
     BenchRow off = DistributionRow("ptt_off_to_radio_ms",
                                    "rigctl T 0 to 1C 00 00 at the radio (ms)", offRadio);
     off.target = "median < 1";
     off.met = answered && offRadio.size() == std::size_t(kKeyings) && off.stats->median < 1.0;
-    off.note = "each T 0 250 ms after its T 1's answer, while the radio transmits";
+    // A lost frame misses the target whatever the median, so the note tells how many were found.
+    std::snprintf(note, sizeof note,
+                  "%zu of %d keyings; each T 0 250 ms after its T 1's answer, while the radio "
+                  "transmits",
+                  offRadio.size(), kKeyings);
+    off.note = note;
     table.add(off);
     return answered;
 }
